Some checks in the libFunction tests would still pass if the helper they cover did the wrong thing. The empty-tag case only watches a tagged animation, paused timers are judged by their state alone, and animation lists only ever hold a handle. The listener case never sees a name reported as taken, the rest-pose values are already recorded before the setters run, and no two live objects are ever expected to be apart. Please sharpen these cases so that such faults make them fail. Keep every existing check, and leave the library itself alone.

The problem here lies in the tests rather than in the library. Several cases state a rule in a comment and then check something that holds whether or not the rule is kept. A test like that gives false confidence: someone can break a helper and still see it pass. I want each of these cases to contain at least one check that fails when its rule is broken, and I want to keep every check that is already there.

The empty-tag rule is the clearest example. The case makes `other` with the tag "tran1", calls `removeTransition(std::string())`, and expects `other` to reach `Completed` after 200 ms. That catches an implementation that takes an empty tag to mean everything. It misses the simpler mistake of comparing the empty string with each tween's tag. "tran1" does not equal the empty string, so `other` survives, while any tween made without a tag would be cancelled.

The cure is a second tween on the same object with no tag at all. It animates `Prop::Rotation` to 90, so it does not compete with the tweens on X and Y. Under the naive comparison it would end as `Cancelled` with the rotation still at 0. Under the documented rule it ends as `Completed` at 90. I also check that `obj->x` is still 0, because the removed X tween should have moved nothing, and its `Cancelled` state alone does not prove that.

The list form of transitions has a different gap. `removeArrayTransition` is called with a single `TransitionTarget` that holds the handle `b2`. The target type is a variant of a handle, a weak object pointer and a tag string, so two of its three alternatives are never used here. If the branch for objects or the branch for tags did nothing, this part of the test would not notice.

I therefore build one list with an object entry and a tag entry, and three tweens to go with it. `byObject` can be reached only through the object `c`, and `byTag` only through "tran_list". `spared` shares the object `d` with `byTag` but has another tag, so neither entry should touch it. It lasts 1000 ms, which keeps it `Running` through the whole sequence. If it were short, it would already be `Completed` when the list is removed, and it would prove nothing about removal.

The same list can also go through `pauseArrayTransition` and `resumeArrayTransition` before it is removed. I let 50 ms pass first, so that the tweens are under way and the state after resuming is plainly `Running`. While the list is paused I advance 200 ms, twice the 100 ms that `byObject` lasts, and compare `c->x` with the value it had at the pause. A tween that was only labelled paused would have carried `c->x` to 10 by then.

The timer case has the same weakness around pausing. After the pause it reads `Paused` from `running` and resumes the list at once, with no time passing in between. A pause that changed the state but left the timer due as before would satisfy that. The line `resumeTimer(running);` also carries the comment that nothing happens, yet nothing after it checks `running` at all.

I let the clock show the difference. The 500 ms timer is paused after about 50 ms, so about 450 ms are left. I advance 600 ms while it is paused and expect `fired` to stay at 1, which is the count from the 10 ms timer. After the resume, 400 ms must not be enough. Then comes the redundant `resumeTimer`, and a further 100 ms must bring the count to 2. If resuming a running timer started the remaining time again, the count would still be 1 at that point.

Those margins matter because time moves in whole frames of 1000/60 ms, so an advance can overshoot by part of a frame. With 400 ms against roughly 450, and 500 ms against the same 450, there are a few frames of slack on either side. A check at exactly 450 ms would depend on floating-point rounding. I also read the cancelled timer again after the resume, since it is the entry most likely to be revived by mistake.

In the listener case, the only question that matters for `hasListenerField` later on is whether a dead object answers false. If no check ever expects true, a function that always returned false would pass. I add a true expectation for "tap" right after the listener has been shown to work, a false one for "touch", which was never added to the object, and another false one for "tap" once it is removed. I do not add a "touch" listener to the live object, because it could leave a field behind that disturbs the later check on the dead one.

The rest-pose case is misleading in a quieter way. At its end `setPosition(*obj, 100)` is followed by a check that `dy` is 20. But `addSet` records the current pose, and `y` was already 20 when it ran. If `setPosition` recorded nothing, `dy` would still read 20. The one field whose value really changes, `dx`, is not read. With the present lines a broken recorder passes, whereas reading `dx` would give 10 instead of the expected 100.

For the values that do not change, I use an object that never goes through `addSet`. `bare` stands at 30, 40 with a scale of 2 by 3, so any rest value in its fields must come from the setters. `setScale(*bare)` has to record 2 and 3, and `setScale(*bare, 4)` has to give 4 and 3. `setPosition(*bare, std::nullopt, 70)` covers the reverse of the existing call, with x missing and y given. An alternative is to change `obj` by hand after `addSet` and call the setters again. That would rest on whether a missing value means the live pose or the recorded one, and the library's description leaves that a little open.

In the bounds case, the new checks go after the centre of `b` is read and before `b` is removed. The collision checks there are one-sided, because the only negative answer involves an object that has been removed. A `hasCollided` that returned true for any two live objects would pass. Given that `a` covers 0 to 100 both ways, a rectangle centred at x = 151 starts at 101, so the answer must be false; the same distance downwards covers the other axis. A third rectangle at (120, 120) really overlaps, so a function that accepts only touching edges fails too. The point checks gain a point inside the margin's accepted area, plus cases on the vertical axis.

All of this stays within the existing cases and uses only operations the library already declares, so no new helper or header is needed. The expectations come from the documented contracts of the timers, tweens and object helpers, and from what the existing checks already establish. The point most worth confirming by running the file is `hasListenerField` after removal. It should answer false, since the same name can be added again afterwards.

@@ -55,6 +55,9 @@
     EXPECT_EQ(kept->state(), TweenState::Cancelled);
     // Nothing, an empty tag or a null object never reaches other animations.
     auto other = rt.tweens().to(obj, {.to = {{Prop::Y, 100.0}}, .time = 100, .tag = "tran1"});
+    // An empty tag that was simply compared with each tween's own would spare the tagged tween and
+    // cancel this one, which has none.
+    auto untagged = rt.tweens().to(obj, {.to = {{Prop::Rotation, 90.0}}, .time = 100});
     // Typed empty arguments select the three overloads in turn. If one of them were taken to mean
     // everything, the tween in other would be cancelled and could not be Completed after 200 ms.
     removeTransition(TweenPtr{});
@@ -63,6 +66,10 @@
     rt.advance(200);
     EXPECT_EQ(fired, 0);
     EXPECT_EQ(other->state(), TweenState::Completed);
+    EXPECT_EQ(untagged->state(), TweenState::Completed);
+    EXPECT_NEAR(obj->rotation, 90, 1e-9);
+    // The removed tween was heading for 100 and must not have moved the object at all.
+    EXPECT_EQ(obj->x, 0);
 }
 
 // Two objects times two tags give four tweens. Removing by tag cuts across both objects, removing
@@ -84,6 +91,31 @@
     auto list = removeArrayTransition({TransitionTarget{b2}});
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(b2->state(), TweenState::Cancelled);
+
+    // A list may also name an object or a tag. One tween is reached only through the object, one
+    // only through the tag, and the third by neither, although it shares its object with the second.
+    auto c = rect(0, 0), d = rect(0, 0);
+    auto byObject = rt.tweens().to(c, {.to = {{Prop::X, 10.0}}, .time = 100});
+    auto byTag = rt.tweens().to(d, {.to = {{Prop::X, 10.0}}, .time = 100, .tag = "tran_list"});
+    auto spared = rt.tweens().to(d, {.to = {{Prop::Y, 10.0}}, .time = 1000, .tag = "tran_box"});
+    TransitionList named{TransitionTarget{std::weak_ptr<DisplayObject>(c)},
+                         TransitionTarget{std::string("tran_list")}};
+    rt.advance(50);
+    pauseArrayTransition(named);
+    EXPECT_EQ(byObject->state(), TweenState::Paused);
+    EXPECT_EQ(byTag->state(), TweenState::Paused);
+    // Twice the length of the paused tweens goes by, and the object must stay where it was.
+    const double held = c->x;
+    rt.advance(200);
+    EXPECT_EQ(c->x, held);
+    EXPECT_EQ(spared->state(), TweenState::Running);
+    resumeArrayTransition(named);
+    EXPECT_EQ(byObject->state(), TweenState::Running);
+    EXPECT_EQ(byTag->state(), TweenState::Running);
+    EXPECT_TRUE(removeArrayTransition(named).empty());
+    EXPECT_EQ(byObject->state(), TweenState::Cancelled);
+    EXPECT_EQ(byTag->state(), TweenState::Cancelled);
+    EXPECT_EQ(spared->state(), TweenState::Running);
 }
 
 TEST_F(LibFunctionTest, TimerListsCancelEveryEntryAndPauseOnlyWhatCan) {
@@ -121,10 +153,23 @@
     EXPECT_EQ(running->state(), TimerState::Paused);
     EXPECT_EQ(done->state(), TimerState::Expired);
     EXPECT_EQ(cancelled->state(), TimerState::Cancelled);
+    // More than the 500 ms pass during the pause. A timer that was paused in name only would fire
+    // here; the one call counted so far is that of the 10 ms timer.
+    rt.advance(600);
+    EXPECT_EQ(fired, 1);
     resumeArrayTimer(mixed);
     EXPECT_EQ(running->state(), TimerState::Running);
     EXPECT_EQ(done->state(), TimerState::Expired);
+    EXPECT_EQ(cancelled->state(), TimerState::Cancelled);
+    // About 450 ms were left at the pause, so 400 are not enough and 500 are. Resuming in between
+    // must not start the remaining time again.
+    rt.advance(400);
+    EXPECT_EQ(fired, 1);
     resumeTimer(running); // running: nothing happens
+    EXPECT_EQ(running->state(), TimerState::Running);
+    rt.advance(100);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(running->state(), TimerState::Expired);
     pauseTimer(done);
     EXPECT_EQ(done->state(), TimerState::Expired);
 }
@@ -140,9 +185,14 @@
     obj->dispatchEvent(tap);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+    // Only the name that was added is reported as taken. Without a true answer here, the false one
+    // expected of the removed object below would prove nothing.
+    EXPECT_TRUE(hasListenerField("tap", *obj));
+    EXPECT_FALSE(hasListenerField("touch", *obj));
     // Removing the listener frees the event name, so the same add that was ignored before takes
     // effect below.
     removeEventListener("tap", obj);
+    EXPECT_FALSE(hasListenerField("tap", *obj));
     obj->dispatchEvent(tap);
     EXPECT_EQ(first, 1);
     addEventListener("tap", obj, [&](DisplayObject&, Event&) { return ++second, true; });
@@ -172,6 +222,27 @@
     EXPECT_EQ(obj->x, 100);
     EXPECT_EQ(obj->y, 20);
     EXPECT_EQ(obj->fields.getNumber("dy"), 20);
+    EXPECT_EQ(obj->fields.getNumber("dx"), 100);
+
+    // addSet had already recorded the scale and the y of obj, so the values that stay the same do
+    // not show whether the setters record them. This object never goes through addSet: whatever
+    // its fields hold comes from the calls below.
+    auto bare = rect(30, 40);
+    bare->xScale = 2, bare->yScale = 3;
+    setScale(*bare);
+    EXPECT_EQ(bare->fields.getNumber("dxScale"), 2);
+    EXPECT_EQ(bare->fields.getNumber("dyScale"), 3);
+    setScale(*bare, 4);
+    EXPECT_EQ(bare->xScale, 4);
+    EXPECT_EQ(bare->yScale, 3);
+    EXPECT_EQ(bare->fields.getNumber("dxScale"), 4);
+    EXPECT_EQ(bare->fields.getNumber("dyScale"), 3);
+    // Only y is given this time.
+    setPosition(*bare, std::nullopt, 70);
+    EXPECT_EQ(bare->x, 30);
+    EXPECT_EQ(bare->y, 70);
+    EXPECT_EQ(bare->fields.getNumber("dx"), 30);
+    EXPECT_EQ(bare->fields.getNumber("dy"), 70);
 }
 
 TEST_F(LibFunctionTest, ObjectsAndBounds) {
@@ -186,6 +257,18 @@
     EXPECT_FALSE(posisionInObject({5, 50}, *a, 10)); // inside the margin
     auto c = getGlovalXY(*b);
     EXPECT_EQ(c.x, 150);
+    EXPECT_EQ(c.y, 50);
+    // Live objects can be apart too: a gap of one unit on either axis is enough. The last one
+    // overlaps a from 70 to 100 both ways.
+    auto beside = rect(151, 50), below = rect(50, 151), over = rect(120, 120);
+    EXPECT_FALSE(hasCollided(a, beside));
+    EXPECT_FALSE(hasCollided(a, below));
+    EXPECT_TRUE(hasCollided(a, over));
+    // The edge and the margin hold on the vertical axis as well, and a margin still lets in the
+    // points beyond it.
+    EXPECT_FALSE(posisionInObject({50, 0}, *a));
+    EXPECT_FALSE(posisionInObject({50, 95}, *a, 10));
+    EXPECT_TRUE(posisionInObject({15, 50}, *a, 10));
     // The result is not stored back, so b still points to the removed object for the checks that
     // follow.
     EXPECT_EQ(removeObject(b), nullptr);
